When the datasheet loads a patient's banner, it refills the request lists while the "Loading Patient Records" progress panel is up. If the Request Status tab is in front, its half-filled lists can be painted again each time the progress bar moves, and that work is wasted because the next rows make it stale. Loading the banner should paint that tab once, when the lists are complete, while the progress panel keeps painting as it does today. The page must be able to paint normally again after the load, even if the load fails. Loaded data and the order of the loading steps stay the same.

LoadPatientBanner runs four steps around the request lists: it calls LoadBasicBanner, shows pctMeter, sets ProgressBarMeter to 0, and calls LoadRequestLists before hiding the panel again. Nothing here tells the page that receives the lists to stop painting during that time. The function runs on every banner load, and the screen's Timer1 tick reloads the banner each time it is armed, for example after a room transfer. It is therefore the busiest path in this group of functions.

An ordinary update() in Qt is cheap, because requests are merged until control returns to the event loop. A QProgressBar is different: when its value changes while it is visible, setValue can call repaint(), which paints immediately. With the usual backing store, an immediate repaint also paints whatever else is dirty in the same top-level window. The request grids sit in that window, so rows just written to them are painted along with the bar.

LoadRequestLists probably moves the bar as it goes, since the panel exists to show its progress; I have not confirmed how many steps it makes. If it moves the bar three times with the Request Status tab in front, the present code can paint the part-filled grids up to three times, plus once more when the event loop resumes. With painting held on that page, those three steps paint the panel and the bar only, and the page is painted once after the load.

The second example is a load with the Send Requests tab in front. The Request Status page is then hidden, and update() on a hidden widget schedules nothing, so its grids cost no painting today and cost none afterwards. Holding and releasing a hidden page only changes a widget attribute. The gain is limited to the case where the user is looking at the lists, and I do not want to claim more than that.

The simplest way is to call setUpdatesEnabled(false) on the page, which also covers its children, so I need neither the grid type nor a list of the grids. frmFinal already gives access to the page through page(frmFinal::RequestStatus). I considered holding the whole screen, but that would freeze the progress panel and defeat its purpose. I also considered holding the banner frame. LoadBasicBanner has already finished by then, though, and delaying the patient's name until the lists are in would be a visible loss for no real saving.

The release has to be tied to scope. If LoadRequestLists throws, for example on a database error, a plain pair of calls would leave the page frozen until a later load runs to its end, which is worse than the extra paints. A small class whose destructor turns painting back on covers both the normal return and an exception. On an exception pctMeter stays visible today, and I leave that as it is because it is a separate question from painting.

Two conditions decide whether the hold applies. If updates are already off on the page, someone else is holding them, and turning them on at the end would break that caller's hold, so the class then does nothing. The other condition concerns the progress panel: if pctMeter were a descendant of the page, the hold would hide the progress too. I expect it to belong to the screen itself, but an isAncestorOf check is cheap and keeps the panel painting wherever it is placed.

The position of the hold matters as well. I start it after ProgressBarMeter is set to 0, so that if this call repaints immediately, it still shows the new banner and the panel just as it does now. The hold ends when the function returns, after pctMeter is hidden. Hiding the panel and turning updates back on then lead to requests that Qt can merge into one paint. If the load opens a message box, the page keeps its old picture until the load ends, which seems acceptable for lists that are still incomplete.

A test should call LoadPatientBanner and check that the Request Status page has updatesEnabled() true afterwards and that pctMeter is hidden. Another should turn updates off on the page beforehand and check that they are still off after the call. With the screen shown and that tab in front, an event filter on the page can check that it receives no paint event before LoadPatientBanner returns. The look of the panel over the held page is worth checking once by eye, because that depends on the panel's own background.

@@ -12,8 +12,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace datasheet {
+
+namespace {
+
+// Holds back the painting of a page, its children included, while its contents are filled: the
+// page is painted once when the hold ends, also when the filling fails. A page whose painting is
+// already held is left to whoever holds it, and a page that contains `shown` (what must go on
+// painting meanwhile) is not held.
+class PaintHold {
+public:
+    PaintHold(QWidget* page, const QWidget* shown)
+        : m_page(canHold(page, shown) ? page : nullptr)
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    static bool canHold(const QWidget* page, const QWidget* shown)
+    {
+        return page->updatesEnabled() && page != shown && !page->isAncestorOf(shown);
+    }
+
+    QWidget* const m_page;
+};
+
+} // namespace
 
 // ---- Results viewer: not part of the program yet ----------------------------------------------------
 void AttachResultsPage(frmFinal&) {}
@@ -29,12 +63,16 @@
 
 // Until the chart fills the whole banner: the admission validated (or the out-patient record
 // opened), the room class, the boxes the ordering side and the request form read, and the
-// request lists inside the progress panel.
+// request lists inside the progress panel. The page of the lists is painted when they are
+// complete, not while they fill.
 void LoadPatientBanner(frmFinal& screen)
 {
     screen.LoadBasicBanner();
     screen.pctMeter->setVisible(true);
     screen.ProgressBarMeter->setValue(0);
+    // A visible progress bar repaints at once when it moves, and what else waits to be painted
+    // in the window is painted with it: without the hold, the half-filled lists each time.
+    const PaintHold hold(screen.page(frmFinal::RequestStatus), screen.pctMeter);
     screen.LoadRequestLists();
     screen.pctMeter->setVisible(false);
 }
